The tests for enum name tables leave the table's two construction options unchecked. A table can be given its own separator and can accept names without their prefix, but the tests only get tables through VEL3D_ENUM_NAMES, which uses neither option. Splitting on a semicolon is checked for name-to-value lookups but not for value-to-name.

Please cover tables built with these options: short and full names should read as the same number, and a number should write as its declared name. Also cover two prefixes that share a short name. A mistake here would silently read a data file's name as 0.

EnumNameTable has a constructor that takes the declaration text, a separator that defaults to a comma and an alias flag that defaults to false. VEL3D_ENUM_NAMES passes just the text, so TestFlagsNames() and the other macro tables always run with both defaults. If the constructor dropped the separator or the flag on the way to its maps, the checks on the macro tables would still pass.

The helper functions are covered better, but with gaps. The one semicolon check calls makeEnumValueMap on "A;B" and expects A as 0 and B as 1. It has no counterpart for makeEnumNameMap, which takes its own separator argument. It also cannot tell whether a comma still splits an item when a semicolon is requested, because its text contains no comma.

The gap matters because a failed lookup makes no noise. A text that is not a name is read as a decimal number, and a text that is no number either gives 0. A short name that a table should know but does not would therefore turn into 0, which is usually a valid enumerator. A test is the natural place to notice that.

For the separator I use the text "A;B,C;D=7" for both maps. Split on semicolons it gives A as 0, the single name "B,C" as 1 and D as 7, and the name map holds the same three pairs reversed. An implementation that also split on commas would yield separate items B and C, so the comparison would fail. The existing "A;B" check stays as the simplest case.

The alias test already covers a declared name that beats an alias: B keeps 2 although KEY_B would offer 1. It does not cover two prefixed names that both want the same short name. With "BTN_A=0x10, BTN_B, KEY_B=5" the alias A is 16 and the alias B is 17, taken from BTN_B, while KEY_B keeps 5 under its full name and gets no alias. This follows from the documented rule that an alias is added when it is not yet a key. The same text with aliases off must give exactly the three full names, which the alias test does not compare today.

In that text I put BTN_B before KEY_B on purpose, so that the first name in the declaration is also the first in alphabetical order. The documented rule says that an existing key is kept, but it does not spell out the order in which names are visited. What I want to pin down is that a later candidate does not overwrite an alias, and this text shows that without tying the test to the traversal order.

For the table itself I want numbers that come from the compiler, as the header comment promises for the samples. A third sample enum, TestPad, declares PAD_LEFT, PAD_RIGHT = 0x20 and PAD_UP, so the values are 0, 32 and 33. The test then builds a table from the same enumerators separated by semicolons, with aliases on, and compares each lookup with the enumerator. Reusing TestFlags would be possible, but its short names would be A, B and C, which make failure messages harder to read, and its explicit value 3 for FLAG_C adds nothing here.

Each row of that test checks four things: the short name is known, the short name reads as the value, the full name reads as the same value, and the value writes as the full name. For the second row, valueOf(L"RIGHT") and valueOf(L"PAD_RIGHT") both give 32, and nameOf(32) gives PAD_RIGHT. The last point is important for writers, because aliases must not leak into the text that goes out. Comparing names() of this table with names() of the macro table confirms that the alias option leaves the value-to-name side alone.

The contrast with the macro table deserves its own checks. TestPadNames() has no alias RIGHT, so hasName is false and valueOf(L"RIGHT") gives 0 instead of 32. I choose RIGHT over LEFT because PAD_LEFT is itself 0, so a valueOf check with LEFT would give the same number with or without the alias. A last table split on '|' leaves the alias flag at its default, and its values() must hold exactly PAD_LEFT as 0 and PAD_RIGHT as 1. That shows that choosing a separator does not switch aliases on.

The header comment speaks of two sample enums and has to say three, and it should mention the tables that are built directly. I leave the macro alone: giving it options would change the shared header, and the constructor already offers what is needed. The new expectations follow from the documented behaviour of the table and its helpers, so they should pass with the engine code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of an enum declaration becomes lookup tables between names and numbers. The
  * tests go from whole declarations through prefix aliases and the helpers for a single item to the
- * finished tables that VEL3D_ENUM_NAMES provides for two sample enums. Those samples are real
- * enums, so the table's numbers can be compared with the compiler's.
+ * finished tables that VEL3D_ENUM_NAMES provides for three sample enums. Those samples are real
+ * enums, so the table's numbers can be compared with the compiler's. The last test builds tables
+ * directly, with a separator of their own and with prefix aliases, which the macro does not use.
  */
 #include "engine/core/object/EnumNameTable.h"
 
@@ -14,6 +15,7 @@
 
 VEL3D_ENUM_NAMES(TestCurve, NONE, LINEAR, LINEAR_PLUS, CATMULL, CATMULL_PLUS)
 VEL3D_ENUM_NAMES(TestFlags, FLAG_A = 0x10, FLAG_B, FLAG_C = 3)
+VEL3D_ENUM_NAMES(TestPad, PAD_LEFT, PAD_RIGHT = 0x20, PAD_UP)
 
 } // namespace
 
@@ -44,6 +46,10 @@
         EXPECT_EQ(makeEnumNameMap(c.declaration, ','), c.names) << "declaration: " << c.declaration;
     }
     EXPECT_EQ(makeEnumValueMap("A;B", ';', false), (EnumValueMap{{L"A", 0}, {L"B", 1}}));
+    // Only the given separator ends an item, so here the comma stays inside a name.
+    const char *semicolons = "A;B,C;D=7";
+    EXPECT_EQ(makeEnumValueMap(semicolons, ';', false), (EnumValueMap{{L"A", 0}, {L"B,C", 1}, {L"D", 7}}));
+    EXPECT_EQ(makeEnumNameMap(semicolons, ';'), (EnumNameMap{{0, L"A"}, {1, L"B,C"}, {7, L"D"}}));
 }
 
 TEST(EnumNameTable, AliasesDropThePrefixWithoutReplacingNames)
@@ -55,6 +61,13 @@
     const EnumValueMap expected = {{L"KEY_A", 0}, {L"A", 0}, {L"KEY_B", 1}, {L"B", 2},
                                    {L"MODE_", 3}, {L"X_Y_Z", 4}, {L"Y_Z", 4}};
     EXPECT_EQ(values, expected);
+
+    // BTN_B and KEY_B share the rest B. The alias goes to BTN_B and KEY_B does not take it over.
+    const char *shared = "BTN_A=0x10, BTN_B, KEY_B=5";
+    const EnumValueMap withAliases = {{L"BTN_A", 16}, {L"A", 16}, {L"BTN_B", 17}, {L"B", 17}, {L"KEY_B", 5}};
+    EXPECT_EQ(makeEnumValueMap(shared, ',', true), withAliases);
+    const EnumValueMap withoutAliases = {{L"BTN_A", 16}, {L"BTN_B", 17}, {L"KEY_B", 5}};
+    EXPECT_EQ(makeEnumValueMap(shared, ',', false), withoutAliases);
 }
 
 TEST(EnumNameTable, ItemHelpers)
@@ -119,3 +132,36 @@
     EXPECT_EQ(FLAG_B, 17);
     EXPECT_EQ(flags.nameOf(FLAG_C), L"FLAG_C");
 }
+
+TEST(EnumNameTable, TableTakesSeparatorAndAliases)
+{
+    struct AliasCase {
+        const wchar_t *alias;
+        const wchar_t *name;
+        int value;
+    };
+    const AliasCase cases[] = {
+        {L"LEFT", L"PAD_LEFT", PAD_LEFT},
+        {L"RIGHT", L"PAD_RIGHT", PAD_RIGHT},
+        {L"UP", L"PAD_UP", PAD_UP},
+    };
+    // Both spellings read as the same number, but a number is written as the declared name.
+    const EnumNameTable aliased("PAD_LEFT; PAD_RIGHT = 0x20; PAD_UP", ';', true);
+    for (const AliasCase &c : cases) {
+        EXPECT_TRUE(aliased.hasName(c.alias)) << "alias: " << c.alias;
+        EXPECT_EQ(aliased.valueOf(c.alias), c.value) << "alias: " << c.alias;
+        EXPECT_EQ(aliased.valueOf(c.name), c.value) << "name: " << c.name;
+        EXPECT_EQ(aliased.nameOf(c.value), c.name) << "name: " << c.name;
+    }
+
+    // The macro's table has the same names to write but no aliases, so RIGHT reads as 0 there.
+    const EnumNameTable &plain = TestPadNames();
+    EXPECT_EQ(aliased.names(), plain.names());
+    EXPECT_FALSE(plain.hasName(L"RIGHT"));
+    EXPECT_EQ(plain.valueOf(L"RIGHT"), 0);
+
+    // Choosing a separator does not turn the aliases on.
+    const EnumNameTable separated("PAD_LEFT|PAD_RIGHT", '|');
+    EXPECT_EQ(separated.values(), (EnumValueMap{{L"PAD_LEFT", 0}, {L"PAD_RIGHT", 1}}));
+    EXPECT_EQ(separated.names(), (EnumNameMap{{0, L"PAD_LEFT"}, {1, L"PAD_RIGHT"}}));
+}
